The test that a milestone marker is written once and survives the next launch sends only scores. Owned boards and characters need the same check, both for a count repeated in one session and for one sent again after a relaunch, so a duplicated ownership marker gets caught.

AMarkerIsWrittenOnceAndSurvivesTheNextSceneAndLaunch writes SCORE_500, reopens the profile, builds a new manager and sends 700 and 600. Both scores fall back to the 500 threshold, so the expected list stays at one SCORE_500. That pins the rule for scores, but the test never calls sendCarpetAnalytics or sendCharacterAnalytics. If either of those appended its marker without looking at the stored record, this test would still pass.

I want a sibling test for owned counts. It sends 5 boards twice and 2 characters twice to one manager and expects exactly 5_CARPETS_OWNED and 2_Characters_OWNED. It then simulates the next launch, sends 5 and 2 again and expects the same list. A writer that forgot the duplicate check would give four entries at the first expectation. One that remembered its markers only in the manager would pass there and fail at the second expectation, which is why the list is compared at both points.

The new test needs the same two steps as the score test: reopen(), then fresh(). Their order matters, because the new manager should start on the reopened store. I put the pair into a fixture helper, relaunch(), and let the score test use it too, so both tests mean the same thing by a launch. Folding reopen() into fresh() would be shorter, but then a plain scene change and a new launch could no longer be told apart. Stretching the score test to cover ownership as well would blur which rule broke when it fails.

A relaunch replaces the manager just as fresh() does, so the reference from before it must not be used afterwards, and the helper's comment says so. I send boards before characters and compare in that order, and I add no further count after the relaunch, because where a later marker lands in the list is a separate question. The rule under test belongs to AnalyticsManager and should already hold, so only the tests need to change.

@@ -24,6 +24,12 @@
         engine.loadScene("Empty");
         engine.step(1.0f / 60.0f);
         return *manager;
+    }
+    // The next launch: the same profile opened again and a new manager that knows only what was
+    // stored. As with fresh(), references from before the call are no longer valid.
+    AnalyticsManager& relaunch() {
+        reopen();
+        return fresh();
     }
     engine::Engine engine;
     AnalyticsManager* manager = nullptr;
@@ -56,11 +62,23 @@
     // Reopening the profile and building a new manager leaves the stored record as the source of
     // the earlier marker. Both later scores fall back to the 500 threshold and must not add it
     // again.
-    reopen();
-    AnalyticsManager& next = fresh();
+    AnalyticsManager& next = relaunch();
     next.sendScoreAnalytics(700);
     next.sendScoreAnalytics(600);
     EXPECT_EQ(AnalyticsManager::markers(), std::vector<std::string>{"SCORE_500"});
+}
+
+// The same count sent again, in one session or after a relaunch, adds no second marker.
+TEST_F(Analytics, OwnedMarkersAreWrittenOnceAndSurviveTheNextLaunch) {
+    const std::vector<std::string> written{"5_CARPETS_OWNED", "2_Characters_OWNED"};
+    AnalyticsManager& first = fresh();
+    for (int boards : {5, 5}) first.sendCarpetAnalytics(boards);
+    for (int characters : {2, 2}) first.sendCharacterAnalytics(characters);
+    EXPECT_EQ(AnalyticsManager::markers(), written);
+    AnalyticsManager& next = relaunch();
+    next.sendCarpetAnalytics(5);
+    next.sendCharacterAnalytics(2);
+    EXPECT_EQ(AnalyticsManager::markers(), written);
 }
 
 // The count itself becomes part of the marker's name, so 10 boards write the marker for 10 and not
